The two wheel tests that check prizes each look up the prize pop-up, guard against it being absent, read its picture and spell out the picture's file name by hand. Choosing the stop rule's extra draw also takes two steps: a search returns a seed, and the caller must remember to seed the generator with it again, because the search has already used the draw. Remove this repetition and make choosing the draw a single step, so a new case cannot get it wrong. Checks stay as strict, and a missing pop-up still fails the test.

Two tests in this fixture check the prize that the wheel shows, and both do it the same way. Each one calls childOfType for a ShowGoodsLayer, asserts that the result is not null, passes getGoodsSprite() to pictureOf and compares the result with a number followed by ".png". The way a prize is read from the screen and the way its picture is named are therefore written out twice. If either changes, both tests have to be corrected together.

The second awkward part is seedForExtraDraw. It tries seeds in turn, reseeds the generator with each one and takes a draw to see whether that draw is 1. When it finds a match it returns the seed, but by then the generator has already moved past the wanted draw. The function carries a comment telling the caller to reseed with the returned value, and the caller has to write reseed(seedForExtraDraw(c.drawIsOne)). That is a rule kept by a comment where the function could simply keep it itself.

Forgetting the outer reseed would be hard to spot. Suppose a case stops on frame 9 and wants the draw to be 1. The search ends on a seed whose first draw is 1, but without the second seeding stopWheel would get the second draw of that sequence, which is almost certainly something else. The stop rule would then move the wheel on to frame 10, and the pop-up would show "3.png" where the case expects "2.png". Such a failure looks like a fault in the stop rule, although the mistake is in the test's preparation.

I turn the search into fixExtraDraw, which returns nothing and leaves the generator ready for use. Once a seed s matches, it calls reseed(s) again and returns. For the same argument the search visits the same seeds in the same order and stops at the same one, so stopWheel starts from the same generator state as it does now. The comment at the call site still holds: the call must come directly before the stop, because only the first draw afterwards is fixed. If no seed matches, ADD_FAILURE still reports it. The only difference there is that the generator is left where the search ended and is not seeded with 0, which does not matter in a test that has already failed.

For the pop-up I add shownPicture, which finds the ShowGoodsLayer on the wheel and returns the name of its picture, and pictureOfPrize, which builds the file name from a prize number. With a rest frame of 10, prizeForFrame gives 3. The present expression builds "3.png" from that and compares it with the sprite's picture name. The new expression compares the same two strings, so a pass or a failure means what it meant before.

The missing pop-up needs some care. ASSERT_NE returns from the function it stands in, so it cannot be used in a helper that returns a string. I use ADD_FAILURE and return an empty string, as the seed search already pairs ADD_FAILURE with a fallback value. The test still fails when there is no pop-up. What changes is that it goes on to the picture comparison, which fails as well because no prize picture has an empty name, and then to the next seed or case. Each failure carries the SCOPED_TRACE of its turn, so the extra output shows which turns are affected.

I considered one larger helper that would also check the reported info or the stock. The two tests ask different things, though: one accepts any prize whose info and picture belong together, while the other expects the exact prize of a rest frame. Sharing only the reading and the naming keeps that difference visible in the tests. I also leave the loop over the types 1 to 8 in place, since it is what ties the bonusitem info to the picture.

No new test is needed, because the two prize tests exercise all three helpers. What they have to keep pinning down is that frame 9 rests on 9 when the draw is 1 and on 10 otherwise, with the matching picture in each case. The case with a draw of 1 is the useful one for fixExtraDraw, because it would almost certainly fail if the second seeding were left out.

@@ -51,21 +51,35 @@
         engine::Random::seed(seedValue);
         engine::Random::lockSeed(true);
     }
-    // A seed whose first draw gives the stop rule's extra draw `wantOne ? 1 : not 1`.
-    static long seedForExtraDraw(bool wantOne) {
-        // The search itself draws from the generator, so the caller must reseed with the returned
-        // value before using it.
+    // Seeds the generator so that the next draw gives the stop rule's extra draw
+    // `wantOne ? 1 : not 1`.
+    static void fixExtraDraw(bool wantOne) {
         for (long s = 1; s < 1000000; ++s) {
             reseed(s);
             // The draw is 1 only for a fraction below 1/999: 0.0010 gives 1.999, cut to 1, while
             // 0.0011 gives 2.099, cut to 2. A seed for 1 is therefore rare, which is why the
             // search may run so long.
             const int draw = static_cast<int>(TurntableUtil::randomFraction() * 999 + 1);
-            if ((draw == 1) == wantOne) return s;
+            if ((draw == 1) == wantOne) {
+                // The search has used up the draw, so the seed is set once more for the caller.
+                reseed(s);
+                return;
+            }
         }
         ADD_FAILURE() << "no seed found";
-        return 0;
-    }
+    }
+    // The picture in the prize pop-up on the wheel. Without a pop-up the test fails and the result
+    // is empty, which matches no prize.
+    static std::string shownPicture(TurntableUtil* wheel) {
+        ShowGoodsLayer* goods = childOfType<ShowGoodsLayer>(wheel);
+        if (goods == nullptr) {
+            ADD_FAILURE() << "no prize is shown";
+            return "";
+        }
+        return pictureOf(goods->getGoodsSprite());
+    }
+    // The picture that belongs to a prize number (1..8).
+    static std::string pictureOfPrize(int prize) { return std::to_string(prize) + ".png"; }
     // Stamps the current day of the fixed clock as the last free spin, which makes the next one
     // cost gold.
     void useTodaysFreeSpin() { DataUtil::recordTime(StoreKeys::spinTime); }
@@ -157,15 +171,13 @@
         ASSERT_NE(bonus, nullptr);
         // The stop step reads the frame after one more step of the timeline; the prize must be one
         // of the wheel's table and consistent with the logged stop frame.
-        ShowGoodsLayer* goods = childOfType<ShowGoodsLayer>(wheel);
-        ASSERT_NE(goods, nullptr);
-        const std::string picture = pictureOf(goods->getGoodsSprite());
+        const std::string picture = shownPicture(wheel);
         bool matched = false;
         // Both the reported info and the picture must belong to the same prize number; a report of
         // one prize with the picture of another does not match.
         for (int type = 1; type <= 8; ++type)
             matched |= ShowGoodsLayer::wheelPrize(type).info == bonus->param("info") &&
-                       picture == std::to_string(type) + ".png";
+                       picture == pictureOfPrize(type);
         EXPECT_TRUE(matched) << bonus->param("info") << " " << picture;
     }
 }
@@ -202,7 +214,7 @@
         const int before = stock(*c.key);
         wheel->getTimeline()->gotoFrameAndPause(c.frame);
         // Must come directly before the stop, because the seed fixes only the first draw after it.
-        reseed(seedForExtraDraw(c.drawIsOne));
+        fixExtraDraw(c.drawIsOne);
         // Frame 9 occurs twice in the table, so the log line of the earlier turn has to go or it
         // would satisfy the check.
         engine::Log::clearCaptured();
@@ -210,10 +222,8 @@
         wheel->stopWheel();
         EXPECT_TRUE(logContains("currentFrame:" + std::to_string(c.frame) + ",randomFrame:"));
         EXPECT_EQ(stock(*c.key), before + c.amount);
-        ShowGoodsLayer* goods = childOfType<ShowGoodsLayer>(wheel);
-        ASSERT_NE(goods, nullptr);
-        EXPECT_EQ(pictureOf(goods->getGoodsSprite()),
-                  std::to_string(TurntableUtil::prizeForFrame(c.restFrame)) + ".png");
+        EXPECT_EQ(shownPicture(wheel),
+                  pictureOfPrize(TurntableUtil::prizeForFrame(c.restFrame)));
     }
 }
 
